Near the end of a simulated stream, the spectrum is refused when the stated length is up to 10 ms longer than what the file decodes to. A running stream should still give its spectrum there, with the missing frames silent, so that simulated runs match the audio library's contract.

`DecodeUpTo` asks `DecodeFile` for at least as many seconds as the requested frame needs, and returns false when the result has fewer frames than `frame`. That is too strict at the end of a file. The stream's length comes from `ProbeLength`, which promises only to be within 10 ms of what `DecodeFile` gives, so a valid file can end slightly before its stated length. The audio library's port says that spectrum data is refused without a running stream, and a small difference in length is no such reason. There is a second cost: the short result is thrown away, so the next request for the same frame decodes the file again.

I accept a short result when it lies within the tolerance of `stream.head.Length()`, and fill the samples with zeros up to that length. Lowering the requested frame by the tolerance would be simpler, but a prefix that stops just before the end could then pass as sufficient and leave decodable frames silent. Shortening the stream to the decoded length would change the lengths and positions that callers read. Filling the samples also means that the stored sound covers the whole stream, so later requests need no further decoding.

Take a length of 100,000 frames and a file that decodes to 99,800, with a request for frame 100,000. Today 99,800 is below 100,000, so the function returns false and keeps the earlier decoding. With the change, the gap of 200 frames is within 441, so 200 silent frames are appended and the function returns true. If the file decodes to only 99,000 frames, the gap is 1,000 and the same request still fails.

The tolerance is `kFramesPerSecond / 100`, which is 441 frames, and a gap of exactly 441 is accepted. The gap is measured against the stream's length, not against `frame`, so a decoding that breaks off in the middle of a file remains a failure. A test should pin down a file whose stated length slightly exceeds its decoded length, read while running close to the end, and a larger gap that is still refused.

@@ -24,6 +24,8 @@
 constexpr double kFirstDecode = 30;
 // Positions whose window needs frames beyond this many seconds get no spectrum data.
 constexpr double kLongestDecode = 1800;
+// ProbeLength may give up to 10 ms more than DecodeFile does; this is that time in frames.
+constexpr std::int64_t kLengthTolerance = kFramesPerSecond / 100;
 
 } // namespace
 
@@ -204,9 +206,19 @@
     // which spaces out later re-decodes.
     const double seconds = std::min(std::max(kFirstDecode, needed * 2), kLongestDecode);
     std::optional<DecodedSound> sound = DecodeFile(stream.path, seconds);
-    // On failure or a short result, the earlier decoding is kept.
-    if (!sound || sound->Frames() < frame) {
-        return false;
+    // On failure, the earlier decoding is kept.
+    if (!sound) {
+        return false;
+    }
+    // At least the seconds needed were asked for, so a short result means that the file ended.
+    if (sound->Frames() < frame) {
+        const std::int64_t length = stream.head.Length();
+        // A gap above the tolerance counts as a failure too.
+        if (length - sound->Frames() > kLengthTolerance) {
+            return false;
+        }
+        // Silence fills the gap up to the stream's length, so later calls need no new decoding.
+        sound->samples.resize(static_cast<std::size_t>(length) * 2);
     }
     // Each decoding starts from the beginning of the file and replaces the previous one entirely.
     stream.sound = std::move(*sound);
